The ruler tests hardly cover scrolling back to the left. The leftward scrolls they make run the whole way to the left edge, and the comparison with a freshly drawn ruler only scrolls to the right. A ruler that goes wrong when the text moves back by an arrow click, a page click or a few wheel steps, and stops in the middle of the line, would go unnoticed. Please cover those leftward scrolls in both checks, and make sure that scrolling one way and then the other shows the first picture again without asking for a redraw.

The ruler has to follow the text sideways in both directions, but the tests treat the two directions very differently. The rows of `marksFollowEveryScroll` include an arrow click, a page click and wheel steps, all to the right. The leftward rows next to them are Home back to the left edge and a slider drag back to the left edge. Both finish at the start of the line, which is the easiest place for a ruler to be right.

`scrolledAsDrawnFresh` is narrower still. Its actions are "arrow" and "type". The first clicks `SC_ScrollBarAddLine` three times and the second types 64 characters, so both move the text to the right from an unscrolled start. No row there compares the screen after a move to the left with a ruler drawn whole.

The gap matters because of how the surface works. `PictureBox` scrolls the pixels it already shows when the new prints are the old ones moved sideways, and then paints only the strip which the move uncovers. A move to the right uncovers a strip at the right end. A move to the left uncovers one at the left end, where a mark or number can be cut by the edge of the strip. These are different cases, and a mistake in the second one could pass today's rows.

A scroll that goes all the way home does not stand in for a short one. `FindSideMove` only offers a move that keeps at least half the pixels, so a jump from the far end of a long line is probably drawn whole. A single arrow click back, or two wheel steps, should keep most of the surface and take the scrolling path. A page click back most likely falls on the other side of that limit, and therefore makes a useful third case.

I extend the two existing tests rather than write a separate one for leftward scrolling. `ScrollBy` already knows how to start from the end of the line, since "home" and "drag left" press End first and check that the text has moved. The pixel comparison that follows it works from the caret's own column edges, so it should hold at any scroll position. New actions whose names end in " back" fit that structure, and one `Back` flag is enough to recognise them.

The action table gains four rows: one arrow click back, one page click back, two wheel steps back and two fine wheel steps back. They use the scroll bar's `SC_ScrollBarSubLine` and `SC_ScrollBarSubPage` parts and a negative wheel delta. `Scrolling::Wheel` passes the negated delta as the horizontal angle and says that right is negative, so a `Delta` of -120 or -50 turns the wheel to the left. Nothing in the helper header has to change.

The checks on the distance need the opposite sign. `ScrollBy` computes `Moved` from the left edge of the first character before and after the action, so a rightward move is positive. Suppose that edge stands at -1900 before one arrow click back and at -1892 after it. `Moved` is then -8. The arrow row to the right requires exactly 8, so the backward row requires exactly -8. The page check to the right demands `Moved > 0` and at most the visible width. Its counterpart demands a negative value whose size is at most that width.

The two wheel rows only have to move to the left, as the rightward wheel only has to move to the right. How far a notch goes depends on the system's wheel setting, so fixing a number there would test the wrong thing. The existing check that `Moved % 8` is zero applies to them unchanged, because the remainder of a negative multiple of 8 is zero as well. On top of that, every backward action checks that `EdgeOf(0)` is still left of `Left`. Without this check a row could drift to the start of the line and quietly repeat what Home covers.

For `scrolledAsDrawnFresh` I add "arrow back", "page back" and "wheel back". They fill in the long line, press End, let the ruler catch up and paint what is pending before the first picture is taken. The test also checks that the start position is above zero exactly for the backward actions. If End failed to scroll, the row would stop there and not go on to compare something meaningless.

A picture compared with a fresh window shows that one move came out right. The opposite move from the same place deserves a check too, and it is nearly free, because the first picture is already at hand. I therefore put the scrolling into a lambda that takes the direction, call it once with `Back` and once with `!Back`, and compare the screen with the first picture. For typing, the way back is the Home key, since the text was unscrolled when the typing began.

Take "arrow" as an example. At present it goes from 0 to 24 pixels with three clicks of 8, compares the ruler with a fresh window and ends there. With the new lines it also makes three clicks back, has to stand at 0 again and has to show the picture it began with. "arrow back" does the reverse: from a start position s it goes to s - 24, is compared there, and then returns to s. Each row thus moves the ruler once in each direction, and both results are checked.

The signal spy on `Paint` stays in place for the whole trip. The surface promises not to raise `Paint` for a paint that only shows what was just printed, and that promise does not depend on the direction or on whether the pixels could be moved. The count must therefore be zero after the first scroll and still zero after the return. I make the return before the fresh window appears, so that a second window placed over the first cannot add paints of its own.

That order has one consequence. When the fresh window is set up, the tested window no longer stands where `Scrolled` was taken. The position is therefore kept in `Stop`, and the fresh window scrolls to `Stop` and is compared against it, instead of asking the text area and the window again. The text itself does not change on the return, so copying it from the tested window remains correct. What the fresh comparison checks is the same as before.

The existing expectations all stay: the ruler's position is above zero after the scroll, it matches the text's position, and the picture differs from the first one. The check on direction is new, with `Stop` below `Start` for the backward actions and above it otherwise. The new rows run at the same scales as the old ones. The fractional scales are worth keeping for the leftward case, because a strip's edge there need not fall on a whole device pixel. The cost is some more rows, most of them run in a child process, which seems acceptable for a path that every user takes when scrolling back.

@@ -461,6 +461,10 @@
                                           {"slider drag fully right", "drag right"},
                                           {"two wheel steps", "wheel"},
                                           {"two fine wheel steps", "fine wheel"},
+                                          {"one arrow click back", "arrow back"},
+                                          {"one page click back", "page back"},
+                                          {"two wheel steps back", "wheel back"},
+                                          {"two fine wheel steps back", "fine wheel back"},
                                           {"Home back to the left edge", "home"},
                                           {"slider drag back to the left edge", "drag left"}};
         for (const auto &[Name, Action] : Actions)
@@ -490,7 +494,10 @@
         return;
     }
     Text->SetText(Line);
-    if (Action == QLatin1String("home") || Action == QLatin1String("drag left")) {
+    // The ways back to the left start from the line's end; those named
+    // "... back" stop before they reach its beginning.
+    const bool Back = Action.endsWith(QLatin1String(" back"));
+    if (Back || Action == QLatin1String("home") || Action == QLatin1String("drag left")) {
         QTest::keyClick(Text, Qt::Key_End);
         QVERIFY(EdgeOf(0) < Left);
     }
@@ -514,6 +521,14 @@
         Scrolling::Wheel(Text->viewport(), 2);
     } else if (Action == QLatin1String("fine wheel")) {
         Scrolling::Wheel(Text->viewport(), 2, 50);
+    } else if (Action == QLatin1String("arrow back")) {
+        Scrolling::Click(Bar, QStyle::SC_ScrollBarSubLine);
+    } else if (Action == QLatin1String("page back")) {
+        Scrolling::Click(Bar, QStyle::SC_ScrollBarSubPage);
+    } else if (Action == QLatin1String("wheel back")) {
+        Scrolling::Wheel(Text->viewport(), 2, -120);
+    } else if (Action == QLatin1String("fine wheel back")) {
+        Scrolling::Wheel(Text->viewport(), 2, -50);
     } else if (Action == QLatin1String("home")) {
         QTest::keyClick(Text, Qt::Key_Home);
     } else if (Action == QLatin1String("drag left")) {
@@ -524,8 +539,16 @@
     const int Moved = Before - EdgeOf(0);
     const QString Where = QStringLiteral("moved %1 px, dragged to %2").arg(Moved).arg(Raw);
     QVERIFY2(Moved % 8 == 0, qPrintable(Where));
+    if (Back)
+        QVERIFY2(EdgeOf(0) < Left, "scrolled back as far as the left edge");
     if (Action == QLatin1String("arrow"))
         QCOMPARE(Moved, 8);
+    else if (Action == QLatin1String("arrow back"))
+        QCOMPARE(Moved, -8);
+    else if (Action == QLatin1String("page back"))
+        QVERIFY2(Moved < 0 && -Moved <= Right - Left, qPrintable(Where));
+    else if (Back)
+        QVERIFY2(Moved < 0, qPrintable(Where));
     else if (Action == QLatin1String("page"))
         QVERIFY2(Moved > 0 && Moved <= Right - Left, qPrintable(Where));
     else if (Action == QLatin1String("drag"))
@@ -651,14 +674,15 @@
     QTest::addColumn<double>("Scale");
     QTest::addColumn<QString>("Action");
     for (double Scale : {1.0, 1.25, 1.5, 2.0})
-        for (const char *Action : {"arrow", "type"})
+        for (const char *Action : {"arrow", "type", "arrow back", "page back", "wheel back"})
             QTest::addRow("x%g, %s", Scale, Action) << Scale << QString::fromLatin1(Action);
 }
 
-// A ruler that followed a real scroll, an arrow click or typing past the
-// right edge, shows on the screen what a window drawing it whole at that
-// position shows, at whole and fractional scales; the scroll draws the
-// ruler once, without a paint that asks for it again.
+// A ruler that followed a real scroll, to the right from the line's
+// beginning or back to the left from its end, shows on the screen what a
+// window drawing it whole at that position shows, at whole and fractional
+// scales. Scrolled the other way again, it shows what it showed at first.
+// Neither scroll leads to a paint that asks for the ruler again.
 void tst_ruler::scrolledAsDrawnFresh() {
     QFETCH(double, Scale);
     QFETCH(QString, Action);
@@ -668,35 +692,67 @@
         return;
     }
     platform::TextBox *Text = Window->txtText;
+    QScrollBar *Bar = Text->horizontalScrollBar();
+    const QString Line = QStringLiteral("1234567890").repeated(30);
+    const bool Typed = Action == QLatin1String("type");
+    const bool Back = Action.endsWith(QLatin1String(" back"));
+    // Scrolls in the action's way, to the left or to the right; the way
+    // back from typing is the Home key.
+    auto Scroll = [&](bool ToLeft) {
+        if (Action.startsWith(QLatin1String("arrow"))) {
+            for (int k = 0; k < 3; ++k)
+                Scrolling::Click(Bar, ToLeft ? QStyle::SC_ScrollBarSubLine
+                                             : QStyle::SC_ScrollBarAddLine);
+        } else if (Action.startsWith(QLatin1String("page"))) {
+            Scrolling::Click(Bar, ToLeft ? QStyle::SC_ScrollBarSubPage
+                                         : QStyle::SC_ScrollBarAddPage);
+        } else if (Action.startsWith(QLatin1String("wheel"))) {
+            Scrolling::Wheel(Text->viewport(), 2, ToLeft ? -120 : 120);
+        } else if (ToLeft) {
+            QTest::keyClick(Text, Qt::Key_Home);
+        } else {
+            QTest::keyClicks(Text, Line.left(64));
+        }
+    };
     Text->setFocus();
-    const QString Line = QStringLiteral("1234567890").repeated(30);
-    if (Action == QLatin1String("arrow"))
+    if (!Typed)
         Text->SetText(Line);
+    if (Back)
+        QTest::keyClick(Text, Qt::Key_End);
+    QTRY_COMPARE(Window->HScrollPos(), Text->HScrollPos());
     PaintPending(Window);
-    const QImage Unscrolled = ShownOnScreen(Window->picRuler);
+    const qint32 Start = Window->HScrollPos();
+    QVERIFY((Start > 0) == Back);
+    const QImage Before = ShownOnScreen(Window->picRuler);
     QSignalSpy Paints(Window->picRuler, &platform::PictureBox::Paint);
-    if (Action == QLatin1String("arrow")) {
-        for (int k = 0; k < 3; ++k)
-            Scrolling::Click(Text->horizontalScrollBar(), QStyle::SC_ScrollBarAddLine);
+    Scroll(Back);
+    if (!Typed)
         QTest::mouseClick(Text->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
-    } else {
-        QTest::keyClicks(Text, Line.left(64));
-    }
     QVERIFY(Window->HScrollPos() > 0);
     QTRY_COMPARE(Window->HScrollPos(), Text->HScrollPos());
+    const qint32 Stop = Window->HScrollPos();
+    QVERIFY(Back ? Stop < Start : Stop > Start);
     QCoreApplication::sendPostedEvents();
     const QImage Scrolled = ShownOnScreen(Window->picRuler);
     QCOMPARE(Paints.count(), 0);
-    QVERIFY(Scrolled != Unscrolled);
+    QVERIFY(Scrolled != Before);
+
+    // The other way again, before a second window can cover this one.
+    Scroll(!Back);
+    QTRY_COMPARE(Window->HScrollPos(), Text->HScrollPos());
+    QCOMPARE(Window->HScrollPos(), Start);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(ShownOnScreen(Window->picRuler), Before);
+    QCOMPARE(Paints.count(), 0);
 
     fTextEdit Fresh;
     Fresh.move(Window->pos());
     Fresh.show();
     QVERIFY(QTest::qWaitForWindowExposed(&Fresh));
     Fresh.txtText->SetText(Text->Text());
-    Fresh.txtText->horizontalScrollBar()->setValue(Text->HScrollPos());
+    Fresh.txtText->horizontalScrollBar()->setValue(Stop);
     Fresh.ShowCaretPos();
-    QCOMPARE(Fresh.HScrollPos(), Window->HScrollPos());
+    QCOMPARE(Fresh.HScrollPos(), Stop);
     Fresh.picRuler->repaint();
     QCOMPARE(ShownOnScreen(Fresh.picRuler), Scrolled);
 }
